When a dictionary is enabled, disabled, reordered or deleted, the table is committed first and the in-memory list of enabled dictionaries is reread afterwards as a separate step. If that reread fails, the caller gets an error although the change is already stored, and lookups keep using the old list. A lookup that runs between the two steps also sees the changed table with the old list. Each of these changes should take effect in the table and the list together, or leave both as they were and report the error.

The three operations that change the `dictionaries` table share one shape. They take the `db` lock in an inner block, write, let the block end, and then return `reload_dictionaries()`. By the time the reload starts, the write is already committed: `set_dictionary_enabled` and `delete_dictionary` run their statement in autocommit mode, and `set_dictionary_order` calls `tx.commit()` itself. The reload then takes `reload_mutex_`, locks `db` again, reads the enabled rows and finally replaces `dicts`.

This gives two problems. The first is the error path. The reload can fail in `prepare`, in `step`, or in a typed column read such as `stmt.text(1)` on a title that is not text. The caller then receives an error for a change that is stored, while `dicts` still holds the previous list. The second is the gap between releasing `db` and writing `dicts`. Another thread can take `db` in that gap and work with the new table and the old list.

A concrete case makes the gap clear. Say dictionaries 1, 2 and 3 are enabled with priorities 3, 2 and 1, and the user disables 2. Under the present lines the row for 2 has `enabled = 0` as soon as the statement has run, but `dicts` stays at 1, 2, 3 until the reload reaches its last assignment. A lookup that gets `db` in between still searches dictionary 2. With the new lines the list becomes 1, 3 before `db` is released, so a lookup that takes `db` and then `dicts` finds either the old state of both or the new state of both.

The error path has a similar example. Suppose `set_dictionary_order({3, 1, 2})` is called and reading the list fails. Today the priorities are already stored as 3 for dictionary 3, 2 for dictionary 1 and 1 for dictionary 2, the in-memory order is still 1, 2, 3, and the call reports failure. With the change, the read happens inside the same transaction, so its failure returns before the commit. The `Transaction` destructor rolls back, and the stored order stays at 1, 2, 3 along with the list.

So I put the common sequence in one helper, `change_dictionaries`. It locks the database, begins an immediate transaction, applies the change it is given, reads the enabled list through the same connection, commits, and moves the list into `dicts`. The read sees the uncommitted writes because it runs on the connection that made them. Everything that can fail comes before or at the commit, and what follows is only a move assignment of a vector. The SELECT and its row loop move into `read_enabled`, which `reload_dictionaries` uses too, so there is still one definition of what the enabled list is.

A smaller alternative is to keep the reload as it is and undo the change when it fails. That needs the previous `enabled` value or the previous priorities to be saved first, and it cannot bring back the rows of a deleted dictionary. The undo could also fail for the same reason as the reload. SQLite's own rollback covers all three operations without any of that.

The locks need care. The engine's rule is that an operation needing both takes `db` first and `dicts` second, and `reload_mutex_` comes before either of them. The helper takes `dicts` while it still holds `db`, which follows that order and is what closes the gap. `reload_dictionaries` keeps its present behaviour: the guard is a temporary inside the call to `read_enabled`, so `db` is released before `dicts` is taken.

The changes must still hold `reload_mutex_` even though they publish under `db`. A plain reload, such as the one an import ends with, reads the list, releases `db` and only then writes `dicts`. Without the mutex, a change could commit and publish in that interval, and the reload would then put its older list back. The changes no longer go through `reload_dictionaries`, so each of them takes the mutex itself, and I reword the comment there to cover both.

Deletion has one more step, the checkpoint of the write-ahead log. It cannot run inside the transaction, so it comes after the helper returns and takes the `db` lock again for that one call. It also now follows the update of the list. The checkpoint may wait for readers up to the busy timeout, and `dicts` no longer names the deleted dictionary during that wait. The checkpoint never reports failure, so `delete_dictionary` returns success after it.

Using an immediate transaction for the single UPDATE and the single DELETE should not alter how they wait for an import's connection, because a writing statement needs the same write lock and the same busy timeout applies. The visible difference is the failed read: a change whose list cannot be read is now refused, where before it was stored and reported as an error. An id that matches no row still succeeds and changes nothing, and naming only some dictionaries in an order still renumbers just those.

A test should pin the failure case: open an engine with two dictionaries, make the title of one a blob through `db`, and try to disable the other. The call should fail, the `enabled` column should still be 1, and `enabled_dictionaries()` should equal what it was before. Disabling the damaged dictionary itself should succeed, because its row is no longer part of the enabled list when the read runs. The same failure check is worth making for the order and for deletion.

@@ -1,5 +1,5 @@
-// The dictionary list: listing, enabling, ordering and deleting dictionaries, and the reload of the
-// in-memory list of enabled dictionaries that every change ends with.
+// The dictionary list: listing, enabling, ordering and deleting dictionaries, and the in-memory list
+// of enabled dictionaries, which every change here replaces together with the table or not at all.
 #include "engine/engine.h"
 
 #include "common/text.h"
@@ -9,6 +9,40 @@
 namespace engine {
 
 using common::Result;
+
+namespace {
+
+// The enabled dictionaries as `conn` reads them now, highest priority first.
+Result<std::vector<DictInfo>> read_enabled(common::sql::Database& conn) {
+  auto stmt =
+      KV_TRY(conn.prepare("SELECT id, title, priority FROM dictionaries WHERE enabled = 1 ORDER BY priority DESC"));
+  std::vector<DictInfo> enabled;
+  while (KV_TRY(stmt.step())) {
+    DictInfo d;
+    d.id = KV_TRY(stmt.int64(0));
+    d.title = KV_TRY(stmt.text(1));
+    d.priority = KV_TRY(stmt.int64(2));
+    enabled.push_back(std::move(d));
+  }
+  return enabled;
+}
+
+// Applies `change` to the table and puts the enabled list that results into `dicts`: both or, on
+// any error, neither. The list is replaced before the database is released, so no lookup meets the
+// new table with the old list. The caller holds the engine's reload mutex.
+template <class Change>
+Result<void> change_dictionaries(const Engine::Connection& database, const db::Locked<std::vector<DictInfo>>& dicts,
+                                 Change change) {
+  auto conn = database.lock();
+  auto tx = KV_TRY(conn->begin(common::sql::Begin::Immediate));
+  KV_TRYV(change(*conn));
+  auto enabled = KV_TRY(read_enabled(*conn));
+  KV_TRYV(tx.commit());
+  *dicts.lock() = std::move(enabled);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<DictionarySummary>> Engine::list_dictionaries() const {
   auto conn = db->lock();
@@ -37,62 +71,45 @@
 }
 
 Result<void> Engine::set_dictionary_enabled(int64_t id, bool enabled) const {
-  {
-    auto conn = db->lock();
-    auto stmt = KV_TRY(conn->prepare("UPDATE dictionaries SET enabled = ?1 WHERE id = ?2"));
+  std::lock_guard serial(reload_mutex_);
+  return change_dictionaries(*db, dicts, [&](common::sql::Database& conn) -> Result<void> {
+    auto stmt = KV_TRY(conn.prepare("UPDATE dictionaries SET enabled = ?1 WHERE id = ?2"));
     KV_TRYV(stmt.bind_all(int64_t{enabled ? 1 : 0}, id));
-    KV_TRYV(stmt.run());
-  }
-  return reload_dictionaries();
+    return stmt.run();
+  });
 }
 
 Result<void> Engine::set_dictionary_order(const std::vector<int64_t>& ids) const {
-  {
-    auto conn = db->lock();
+  std::lock_guard serial(reload_mutex_);
+  return change_dictionaries(*db, dicts, [&](common::sql::Database& conn) -> Result<void> {
     // All renumbering or none: a failure part-way leaves the previous order intact.
-    auto tx = KV_TRY(conn->begin(common::sql::Begin::Immediate));
     auto n = static_cast<int64_t>(ids.size());
     for (int64_t i = 0; i < n; ++i) {
-      auto stmt = KV_TRY(conn->prepare("UPDATE dictionaries SET priority = ?1 WHERE id = ?2"));
+      auto stmt = KV_TRY(conn.prepare("UPDATE dictionaries SET priority = ?1 WHERE id = ?2"));
       KV_TRYV(stmt.bind_all(n - i, ids[static_cast<size_t>(i)]));
       KV_TRYV(stmt.run());
     }
-    KV_TRYV(tx.commit());
-  }
-  return reload_dictionaries();
+    return {};
+  });
 }
 
 Result<void> Engine::delete_dictionary(int64_t id) const {
-  {
-    auto conn = db->lock();
-    {
-      auto stmt = KV_TRY(conn->prepare("DELETE FROM dictionaries WHERE id = ?1"));
-      KV_TRYV(stmt.bind_all(id));
-      KV_TRYV(stmt.run());
-    }
-    // A large dictionary's rows leave a log of their size behind.
-    db::checkpoint(*conn);
-  }
-  return reload_dictionaries();
+  std::lock_guard serial(reload_mutex_);
+  KV_TRYV(change_dictionaries(*db, dicts, [&](common::sql::Database& conn) -> Result<void> {
+    auto stmt = KV_TRY(conn.prepare("DELETE FROM dictionaries WHERE id = ?1"));
+    KV_TRYV(stmt.bind_all(id));
+    return stmt.run();
+  }));
+  // A large dictionary's rows leave a log of their size behind.
+  db::checkpoint(*db->lock());
+  return {};
 }
 
 Result<void> Engine::reload_dictionaries() const {
-  // One reload at a time: the list written last is then always the one read last, so two changes
-  // racing each other cannot leave an older read in place.
+  // One reload or change at a time: the list written last is then always the one read last, so a
+  // reload racing a change cannot leave an older read in place.
   std::lock_guard serial(reload_mutex_);
-  std::vector<DictInfo> fresh;
-  {
-    auto conn = db->lock();
-    auto stmt =
-        KV_TRY(conn->prepare("SELECT id, title, priority FROM dictionaries WHERE enabled = 1 ORDER BY priority DESC"));
-    while (KV_TRY(stmt.step())) {
-      DictInfo d;
-      d.id = KV_TRY(stmt.int64(0));
-      d.title = KV_TRY(stmt.text(1));
-      d.priority = KV_TRY(stmt.int64(2));
-      fresh.push_back(std::move(d));
-    }
-  }
+  auto fresh = KV_TRY(read_enabled(*db->lock()));
   *dicts.lock() = std::move(fresh);
   return {};
 }
